The directory row tests look at values as text, so the integer, floating-point and Boolean readings can break unnoticed. Cover these readings, including -1 and 1 as true and numbers beyond 32 bits, and check that an absent column is told apart from a null value.

For the column that row `a` lacks, the present checks stop at `Contient`, and the last test of the group compares `Texte` results. A row also offers `Entier`, `Entier64`, `Reel`, `Booleen` and `Valeur`, and program code probably relies on them for flags and identifiers. Except for `Valeur`, these accessors convert the column's text, and the Boolean rule is the easiest to get wrong, because the program writes -1 for true while MariaDB writes 1. If someone simplified that rule to a comparison with "1", the text checks would still pass.

I build the new rows with the existing `Lecture` helper. Reading real rows through `TBaseAnnuaire` would also exercise the conversions, but it needs a server, and the conversions depend only on the row. The absent column already has its place beside the `Contient` check on `ville`, so I extend that spot. The Boolean and numeric readings each get a test of their own, so that a failure names the rule that broke.

Two edge cases deserve a check. A null arrives as an empty text, so it must read as false or as 0, yet `Valeur` must still return a pointer for it, whereas it returns a null pointer for a column that the row does not have. A number beyond 32 bits must go through `Entier64`, because `Entier` relies on `toInt`, which gives 0 when the text does not fit.

With "-1" in `actif`, `Booleen` gives true, and with "0" or a null it gives false. With "5000000000" in `compte`, `Entier64` gives 5000000000 and `Entier` gives 0. The accessors already give these results today, but no check here would notice if they changed. With the new checks, a different result fails the test. The value -12.5 has an exact binary representation, so comparing the `Reel` result with `EXPECT_EQ` is safe.

@@ -40,6 +40,9 @@
     EXPECT_EQ(b.at(0).Texte(u"Ville"_s), u"Lyon"_s);
     EXPECT_EQ(a.at(0).Texte(u"ville"_s), QString());
     EXPECT_FALSE(a.at(0).Contient(u"ville"_s));
+    EXPECT_EQ(a.at(0).Valeur(u"ville"_s), nullptr);
+    EXPECT_EQ(a.at(0).Entier(u"ville"_s), 0);
+    EXPECT_FALSE(a.at(0).Booleen(u"ville"_s));
 }
 
 TEST(LigneAnnuaire, ANameOverABufferTheCallerReusesIsLookedUpAgain)
@@ -80,4 +83,26 @@
     EXPECT_EQ(l.at(0).Texte(u"nom"_s), u"Petit"_s);
 }
 
+TEST(LigneAnnuaire, ABooleanIsTrueForMinusOneAsForOne)
+{
+    const auto l = Lecture({u"actif"_s}, {{u"-1"_s}, {u"1"_s}, {u"0"_s}, {QString()}});
+    EXPECT_TRUE(l.at(0).Booleen(u"actif"_s));
+    EXPECT_TRUE(l.at(1).Booleen(u"actif"_s));
+    EXPECT_FALSE(l.at(2).Booleen(u"actif"_s));
+    EXPECT_FALSE(l.at(3).Booleen(u"actif"_s));
+}
+
+TEST(LigneAnnuaire, NumbersAreReadFromTheColumnText)
+{
+    const auto l = Lecture({u"compte"_s, u"solde"_s}, {{u"5000000000"_s, u"-12.5"_s}, {u"42"_s, QString()}});
+    // Beyond 32 bits, only the wide reading holds the number.
+    EXPECT_EQ(l.at(0).Entier64(u"compte"_s), 5000000000LL);
+    EXPECT_EQ(l.at(0).Entier(u"compte"_s), 0);
+    EXPECT_EQ(l.at(0).Reel(u"solde"_s), -12.5);
+    EXPECT_EQ(l.at(1).Entier(u"compte"_s), 42);
+    // A null reads as zero, but its column is there.
+    EXPECT_EQ(l.at(1).Reel(u"solde"_s), 0.0);
+    EXPECT_NE(l.at(1).Valeur(u"solde"_s), nullptr);
+}
+
 } // namespace
